Writing a case file from a recorded session is refused at the first call that no case can make, and the message names that call and nothing more. Someone deciding whether a log can be trimmed or has to be recorded again cannot tell one stray call from hundreds, or whether a second reason waits behind the first.

The refusal should cover the whole session: each reason that was found, a few of the calls it applies to, how many more there are, and how many calls are affected in total. When just one call is in the way, the message should stay as it is today.

The refusal comes from `CheckThatItCan`, which `AddOne` runs before it writes anything for a call. It tests three conditions in turn, and each one that holds goes to `Fail`. `Fail` is `[[noreturn]]`: it throws a `console::Failure` built from `Where(session_, call)` and the reason. The first unsuitable call therefore ends the whole write, and nothing after it is looked at.

That is correct as a refusal but poor as information. The three reasons differ in what a user can do about them. A feed within the parser's own callback is a habit of the host and will probably recur all through a log. A missing record of what was printed may affect one call or every call. The present message looks the same in all of these situations.

Take a log named session.log in which 40 calls reached the module and returned. Five of them feed parser 1 within its own callback, and one later call has `has_printed` false. Today the text is one line: the place of the first nested feed, followed by "no case can feed a parser within its own callback". The other four feeds and the unrecorded output go unmentioned.

With the new code the same log gives six lines. The first is exactly today's line, and the next two have the same form for the second and third nested feeds. Then comes "session.log: 2 more calls: no case can feed a parser within its own callback", then the line for the call whose output was not recorded. The last line is "session.log: no case can make 6 of the 40 calls that reached the module and returned".

The cause is that finding a problem and ending the run are one step. I separate them. The check becomes `WhyItCannot`, which returns the reason as an optional string, and `AddOne` hands that reason to a small collector. `Finish` is the place to throw, because it already refuses a session with no written call, and by then the whole session has been walked.

I considered a separate checking pass ahead of the writing. It would need the same depth-first walk through nested calls that `Add` performs, and two copies of that order could drift apart. Checking in `AddOne` keeps a single walk and reports the calls in the order in which they would have been written.

A plain list of every unsuitable call would be the simplest output, but it fails on the logs that matter most. If no call has its printed output recorded, the list is as long as the log, and a rarer reason drowns in it. So I group the calls by reason, name the first three of each group and count the rest. Three is a matter of taste: it is enough to show a pattern and still leaves the text short.

Groups keep the order in which their reasons first came up, and the calls in a group keep the order of the walk. The first line is therefore always the line that is printed today. With a single unsuitable call there is nothing to sum up, so `Describe` drops the trailing line feed and returns just that line. Anyone who matches on that text gets the same bytes as before.

A call can satisfy more than one condition, for instance a nested feed whose output was also not recorded. I keep the present precedence and give the first reason that holds. Each call then counts once, which the total depends on, and the single-call message cannot grow a second line. The comment above the check should state this, because it is now a decision rather than a side effect of throwing.

Once an obstacle is known, the text being built will never be returned. `AddOne` therefore goes on checking but stops writing, which avoids quoting large feeds for nothing. This has a consequence in `Finish`: if the very first call is unsuitable, `text_` may still have the size of the header, and the existing size check would claim that no call reached the module. The obstacles must be tested before that check.

The total needs something to be measured against, so `AddOne` counts every call it is given. The wording "reached the module and returned" follows the other message in `Finish`. It relies on `Add` passing on calls of that sort and no others, which is probably so, given that message, but I will check it. A release that was put off is written apart from `AddOne` and should not enter the number.

The collector stores pointers to calls instead of finished strings. Describing a call may include its bytes, and with three named calls per reason most of those descriptions would be thrown away. The calls belong to the session that `CaseWriter` already holds by reference, so the pointers stay valid until `Finish` runs. The collector takes `session_` in its member initializer, which is safe because `session_` is declared first.

For callers, the exception type and `kExitUsage` stay the same, and a session without obstacles is written as before. What they can notice is a text with several lines. `main()` puts the text of a `Failure` on standard error. I still have to check that it keeps line feeds there, though `LineFeeds::kKeep` suggests that such texts are expected somewhere.

A test should pin the one-call text exactly, so that it cannot change by accident. A second should use four calls with one reason and expect three named lines, "1 more call" in the singular and the total. A third should mix two reasons, the rarer one last, and expect both to appear. A last one should make the first call of the session the unsuitable one and expect its reason, not the message about no call having reached the module.

@@ -2,8 +2,9 @@
  * Turns a recorded Session into the text of a case file, and into the bytes each parser was fed.
  * WriteCase hands each top-level call to CaseWriter::Add, which writes the call and then, depth
  * first, the calls made in its callback; a release that ended a parser is put behind them.
- * CaseWriter adds a "use" line whenever the parser that calls go to changes, and Finish refuses a
- * session that wrote no call. FedTracks groups the feeds by parser, in ascending order.
+ * CaseWriter adds a "use" line whenever the parser that calls go to changes. It gathers the calls
+ * that no case can make in Obstacles, and Finish refuses a session that has any, with all reasons
+ * in one text, or that wrote no call. FedTracks groups the feeds by parser, in ascending order.
  */
 #include "tools/replay/exports.h"
 
@@ -18,6 +19,63 @@
 
 namespace quill::replay {
 namespace {
+
+// The calls of a session that no case can make, grouped by the reason.
+class Obstacles {
+  public:
+    explicit Obstacles(const Session& session) : session_(session) {}
+
+    // Reasons stay in the order in which they first came up, and so do the calls of each. The call
+    // must be one of the session's, as only its address is kept.
+    void Add(const Call& call, const std::string& reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& one) { return one.reason == reason; });
+        if (group == groups_.end()) {
+            group = groups_.insert(group, Group{reason, {}});
+        }
+        group->calls.push_back(&call);
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // A line for each call that is named, "session.log:12: call 7, pfnParse, ...: reason". The
+    // first calls of each reason are named and the others counted, so that a frequent reason does
+    // not bury a rare one. Must not be asked for when there is no obstacle.
+    std::string Describe(std::size_t tried) const {
+        std::string text;
+        for (const Group& group : groups_) {
+            const std::size_t named = std::min(group.calls.size(), kMostNamed);
+            for (std::size_t i = 0; i < named; ++i) {
+                text += Where(session_, *group.calls[i]) + ": " + group.reason + "\n";
+            }
+            const std::size_t others = group.calls.size() - named;
+            if (others != 0) {
+                text += session_.name + ": " + std::to_string(others) +
+                        (others == 1 ? " more call: " : " more calls: ") + group.reason + "\n";
+            }
+        }
+        // A single call needs no summary; its line is the whole text.
+        if (count_ == 1) {
+            text.pop_back();
+            return text;
+        }
+        return text + session_.name + ": no case can make " + std::to_string(count_) + " of the " +
+               std::to_string(tried) + " calls that reached the module and returned";
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 3;  // of the calls of one reason
+
+    struct Group {
+        std::string reason;
+        std::vector<const Call*> calls;
+    };
+
+    const Session& session_;
+    std::vector<Group> groups_;
+    std::size_t count_ = 0;  // of the calls in all groups
+};
 
 // Lines of a case file, one behind the other.
 class CaseWriter {
@@ -28,7 +86,8 @@
         head_size_ = text_.size();
     }
 
-    // With the calls in its callback behind it, in the order of the play.
+    // With the calls in its callback behind it, in the order of the play. A call that no case can
+    // make does not end the walk; Finish reports it together with the others.
     void Add(const Call& call) {
         // An explicit stack: nested calls are pushed in reverse so the first is popped first, and
         // the deferred release is pushed before them so it follows all of them. A call with nested
@@ -58,6 +117,11 @@
     }
 
     std::string Finish() {
+        // This has to come first: nothing is written behind an obstacle, so the size of the text
+        // does not tell whether calls reached the module.
+        if (!obstacles_.IsEmpty()) {
+            throw console::Failure(console::kExitUsage, obstacles_.Describe(tried_));
+        }
         // An unchanged size means only the header was written.
         if (text_.size() == head_size_) {
             throw console::Failure(console::kExitUsage,
@@ -72,12 +136,15 @@
         bool is_over;  // only the release that was put off until then is left
     };
 
-    [[noreturn]] void Fail(const Call& call, const std::string& why) const {
-        throw console::Failure(console::kExitUsage, Where(session_, call) + ": " + why);
-    }
-
     void AddOne(const Call& call) {
-        CheckThatItCan(call);
+        ++tried_;
+        if (const std::optional<std::string> reason = WhyItCannot(call)) {
+            obstacles_.Add(call, *reason);
+        }
+        // Behind an obstacle there is no case to write, only further obstacles to find.
+        if (!obstacles_.IsEmpty()) {
+            return;
+        }
         if (call.function != Function::kCreate) {
             Use(call.parser);
             AddLine(InCaseWords(call));
@@ -94,19 +161,22 @@
 
     // Cases make no calls in callbacks. They may come behind the outer call unless that changes
     // what comes of them.
-    void CheckThatItCan(const Call& call) const {
+    // Gives the reason why the call cannot be in a case, the first one when several hold, so that
+    // each call counts once. Nothing when the call can be written.
+    std::optional<std::string> WhyItCannot(const Call& call) const {
         // Feeding the parser whose callback is running is refused; calls to other parsers are
         // allowed.
         if (call.within && call.function == Function::kParse && call.parser != 0 &&
             call.parser == session_.calls[*call.within].parser) {
-            Fail(call, "no case can feed a parser within its own callback");
+            return "no case can feed a parser within its own callback";
         }
         if (call.function == Function::kCreate && call.has_pointer && call.parser == 0) {
-            Fail(call, "no case can have a parser refused");
+            return "no case can have a parser refused";
         }
         if (!call.has_printed) {
-            Fail(call, "what it printed was not recorded");
-        }
+            return "what it printed was not recorded";
+        }
+        return std::nullopt;
     }
 
     static std::string Name(std::uint32_t parser) { return "p" + std::to_string(parser); }
@@ -147,6 +217,8 @@
     std::string text_;
     std::size_t head_size_ = 0;          // of what stands before the calls
     std::optional<std::uint32_t> used_;  // what the calls go to
+    Obstacles obstacles_{session_};      // what keeps the session from being a case
+    std::size_t tried_ = 0;              // calls given to AddOne, with those that are obstacles
 };
 
 }  // namespace
